When the void receipts tab opens and its first page cannot be read, the list still moves on as if that page had arrived. The next load more then asks for page 2, and the sales of page 1 are skipped without any sign. After a failed first read, load more should still begin with page 1. A successful start should behave as it does today.

onInitState starts the first read with loadVoidSale(true) and waits for it, but it discards the bool that the task yields. That bool is the only direct sign of whether the page arrived: the loader gives false when the read failed, was refused or was overtaken by a later read. After the customers have been waited for, the code tests only m_list.isLatest(mine) and then sets page to 2. isLatest answers a different question, namely whether another read has been numbered since. A read that failed with nothing after it is still the latest one, so it passes the test.

Suppose the server does not answer the first read and no other read starts. Under the present lines loadVoidSale yields false, isLatest(mine) is true, and page becomes 2. The rows are still empty, yet the next load more asks for page 2, so the list begins in the middle. Under the new lines isRead is false, the condition fails, and page keeps its starting value of 1, so the next load more asks for page 1. If the first read succeeds and nothing overtakes it, isRead and isLatest(mine) are both true, and page becomes 2 as before.

I keep the isLatest test beside the new one, because the two cover different moments. isRead is settled when the first wait ends, but a refresh or a load more can still take a number while the customers are being loaded. In that case isRead is true, isLatest(mine) is false, and page has to stay with the newer read. Testing isRead alone would overwrite that read's page. I also leave the assignment after the customers' wait, because moving it would change which page a load more during that wait asks for, and that is a separate question.

Another option is to repeat the failed read inside onInitState. I decide against it: it would send an extra request to a server that has just failed, and it would delay the panel's lists further. Returning early on failure would be worse, because loadTableGroupList and the calls after it would not run and the filter panel would stay empty. The failure should affect page alone, so the customers and the panel are still loaded. The self check directly after the first wait also stays where it is. isRead is a local of the coroutine, so holding it across the second wait touches no member of a destroyed controller.

A test should let the first sale read fail, let the customers' read succeed, and expect page to be 1 and the panel's lists to be filled. A load more after that should ask for page 1. A second case should keep the successful start at page 2, and a third should start a newer read during the customers' wait and check that onInitState does not change page. One point still has to be checked: the loader itself probably leaves page alone when a read fails, and the result of 1 depends on that.

@@ -31,21 +31,28 @@
 // The controller can be destroyed during either wait, so self is tested after each one before a
 // member is touched. The panel's lists and defaults are filled only after the first page and the
 // customers have been waited for.
+//
+// A first page that could not be read does not stop the start: the customers and the panel are still
+// loaded, so that the cashier can change the filter or pull the list down. Only page depends on the
+// outcome of that read.
 QCoro::Task<void> VoidSaleController::onInitState()
 {
     QPointer<VoidSaleController> self(this);
     const quint64 mine = m_list.nextRead();
     auto load = loadVoidSale(true);
-    co_await load;
+    const bool isRead = co_await load;
     if (!self)
         co_return;
     auto customers = loadCustomer();
     co_await customers;
     if (!self)
         co_return;
-    // A newer read may have been numbered during the waits; page is then left alone, as it belongs
-    // to that read.
-    if (m_list.isLatest(mine))
+    // Page 2 is next only once page 1 is in. After a failed read page stays as it is, so that load
+    // more asks for page 1 and its sales are not skipped. isLatest() does not tell this: a failed
+    // read is still the latest one when no other follows it.
+    // A newer read may also have been numbered during the waits; page is then left alone, as it
+    // belongs to that read.
+    if (isRead && m_list.isLatest(mine))
         page = 2;
     loadTableGroupList();
     loadSaleTypeList();
